Adding elements to a group that already has members misplaces the members it held before. Their Left and Top are offsets from the group by then, but the second addition takes them for page positions. The group's box is therefore fitted in the wrong place, and the earlier members jump towards the page origin, while the new ones stay where they belong. Extending a group should leave its earlier members where they were on the page, with a box that encloses old and new members together. Filling an empty group and ungrouping should give the same positions as today.

`addElements` appends the given elements to `mMembers` and calls `processChildren`. That function unites the members' boxes, writes the result to the group's Left, Top, Width and Height, and then subtracts the group's Left and Top from each member's. This is correct for a first filling, because every member then arrives with a page position. After that call, however, the members hold offsets. A second `addElements` puts elements with page positions into the same list as members with offsets, and `processChildren` has no means of telling the two apart.

Take two unrotated members at Left 100 and 150, each 20 wide. The first call gives the group Left 100 and the members offsets 0 and 50. Now a third element arrives at Left 200, also 20 wide. Under the present lines the union covers 0 to 220, so the group gets Left 0 and Width 220, and the offsets become 0, 50 and 200. Ungrouping then returns 0, 50 and 200: the first two elements have moved 100 to the left and the third has not moved. Top goes wrong in the same way.

The members already held have to return to page positions before the new ones join them. `ungroupedElements` already does that arithmetic by adding the group's Left and Top to each offset. If `addElements` does the same before appending, the example has 100, 150 and 200 in the list when the box is fitted. The group gets Left 100 and Width 120, the offsets are 0, 50 and 100, and ungrouping returns 100, 150 and 200.

I considered putting the conversion at the start of `processChildren`, but that function is public and its contract takes the members' boxes as page positions. Someone who fills the member list directly and then calls it relies on that contract, and a conversion there would shift those members by whatever Left and Top the group happens to have. `addElements` is the place where the two kinds of position meet, so the conversion belongs there. Converting the new elements to offsets instead would not be enough, because the group's own Left and Top can change when the box grows, and the old offsets would need correcting anyway.

With this, three functions shift all members by a distance: adding, fitting and ungrouping. I prefer one file-local helper, `moveMembers`, to a third copy of the loop. It skips null entries and adds a signed distance to Left and Top, so fitting passes the negated group position. Adding a negated double gives the same result as subtracting it, so the offsets written by `processChildren` do not change. `ungroupedElements` still has its own loop to collect the non-null members into the returned list.

For an empty group the new step has nothing to move, so a first filling behaves as before. The page import code calls `addElements` with collected lists, probably on fresh groups, and should therefore see no difference. Calling `addElements` with an empty list or null on a filled group now refits it in place, whereas today it sends the example group to Left 0. If the group has been moved since it was fitted, its current Left and Top are used, so the earlier members are taken from where the group now stands. An element listed twice is shifted twice in each direction, which still cancels out.

The positions pass through text once more on each addition, and `toString` keeps six significant digits. That is the same rounding that grouping and ungrouping already apply, so I accept it. `processChildren` still finishes with `updateStyles`, which I leave alone; whether its counts suit repeated runs still has to be checked separately.

A test should add two elements, then a third, and check the group's box, the three offsets and the positions after ungrouping, for both Left and Top. It should also cover a third element to the left of the group, so that the group's Left decreases, and a group moved between the two additions. Adding an empty list to a filled group should leave its box and offsets numerically unchanged.

@@ -89,6 +89,20 @@
     return fromString<double>(text);
 }
 
+// Shifts every member's Left and Top by the given distances. A member listed twice is shifted
+// twice, so shifting by the opposite distances brings it back as well.
+void moveMembers(const QLList<QLElement*>& members, double byLeft, double byTop)
+{
+    for (QLElement* member : members) {
+        if (!member)
+            continue;
+        QLLeft* left = member->leftElement();
+        QLTop* top = member->topElement();
+        left->setLeft(toString(number(left->left()) + byLeft));
+        top->setTop(toString(number(top->top()) + byTop));
+    }
+}
+
 }  // namespace
 
 QLGroup::QLGroup() = default;
@@ -130,6 +144,9 @@
 
 void QLGroup::addElements(const QLList<QLElement*>* elements)
 {
+    // Members held already are at offsets from the group, the new ones at page positions. The
+    // held ones go back to page positions first, since processChildren takes all members so.
+    moveMembers(mMembers, number(leftElement()->left()), number(topElement()->top()));
     mMembers.AddElements(elements);
     processChildren();
 }
@@ -154,33 +171,22 @@
     heightElement()->setHeight(toString(bound->height()));
 
     // Read back from the stored text, so the offsets are taken from exactly the value that
-    // ungroupedElements later adds. For unrotated members at Left 100 and 150 the group gets Left
-    // 100 and the members 0 and 50.
-    double groupLeft = number(leftElement()->left());
-    double groupTop = number(topElement()->top());
-    for (QLElement* member : mMembers) {
-        if (!member)
-            continue;
-        member->leftElement()->setLeft(toString(number(member->leftElement()->left()) - groupLeft));
-        member->topElement()->setTop(toString(number(member->topElement()->top()) - groupTop));
-    }
+    // addElements and ungroupedElements later add. For unrotated members at Left 100 and 150 the
+    // group gets Left 100 and the members 0 and 50.
+    moveMembers(mMembers, -number(leftElement()->left()), -number(topElement()->top()));
     // Comes last and is skipped for a group without members, because of the return above.
     updateStyles();
 }
 
 std::unique_ptr<QLList<QLElement*>> QLGroup::ungroupedElements()
 {
+    // The reverse of the shift in processChildren: a group at Left 100 with offsets 0 and 50 gives
+    // 100 and 150.
+    moveMembers(mMembers, number(leftElement()->left()), number(topElement()->top()));
     auto elements = std::make_unique<QLList<QLElement*>>();
-    double groupLeft = number(leftElement()->left());
-    double groupTop = number(topElement()->top());
     for (QLElement* member : mMembers) {
-        if (!member)
-            continue;
-        // The reverse of the subtraction in processChildren: a group at Left 100 with offsets 0
-        // and 50 gives 100 and 150.
-        member->leftElement()->setLeft(toString(groupLeft + number(member->leftElement()->left())));
-        member->topElement()->setTop(toString(groupTop + number(member->topElement()->top())));
-        elements->AddElement(member);
+        if (member)
+            elements->AddElement(member);
     }
     // Ends the group's ownership without deleting anything. The returned list does not own the
     // elements either, so the caller must take care of them.
